The menu setup code repeats itself. In the 資料格式 submenu, the four number-format choices are built unevenly: 原資料 comes with its caption, while the three decimal choices start with blank captions and get their text afterwards through a lookup by name. The sort, delete-selection and undo commands each spell out a nearly identical click handler. Adding or renaming one of these entries therefore means keeping scattered lines in step. Please simplify both parts so that each of these entries is stated once. Item names, captions, order, check marks and click behaviour must stay as they are.

The format submenu is the more awkward of the two parts. M_SUF is made first with its caption 原資料 and its check mark. A loop over four names then compares each name with "M_SUF" to decide whether to reuse that item or to make a new one with an empty caption. After the loop, three MenuItem calls search the form for items that this same function has just made, only to fill in their captions. One radio choice is thus described in up to three places, and two comments are needed to explain why.

The click handlers are a milder case. MiUndoS, MiAsc, MiDes, M_SELDelRow, M_SELDelCol and M_SELUndo each get a handwritten lambda that captures this, ignores the sender and passes one constant to a shared handler. Only the item name and the constant vary between the three sort lines, and the same is true of the three delete and undo lines. The on helper cannot take them, because it expects a handler with a TObject* parameter, and the comment above the sort lines says that these commands do not note settings. That difference has to survive the cleanup.

For the submenu I add AddRadioItem next to AddItem. It calls AddItem with the real caption, sets RadioItem and GroupIndex, and returns the item. The four choices then become four consecutive calls that read like the plain AddItem calls just above them, and M_SUF sets its check mark on the returned pointer, as M_Comma already does. I pass the group number as an argument instead of fixing it inside the helper, so the call site shows that the four items belong together and a later, unrelated radio group cannot join this one by accident.

I considered keeping the loop and running it over name and caption pairs. That would also remove the lookups, but the initial check mark on M_SUF would still need either a special case inside the loop or a lookup after it. Four explicit calls avoid both.

For the handlers I add a local lambda, onMode, which takes the item name, a pointer to the member function and the mode. The last two parameters are auto because MenuSortClick takes a const std::string& while DelColRowClick takes an int. With "DES" the mode is deduced as const char* and stored in the closure. It points to a string literal, so it remains valid for as long as the handler does, and the conversion to std::string happens at each click, as it does now. Routing these commands through on with a flag would mix the two policies about noting settings, so I keep a separate helper.

Two examples show that the results match. M_DEC2 is currently created with the caption "" and later found by name and given 小數2位; with the new lines it is created with 小數2位 directly, and in both cases it ends up with RadioItem true and GroupIndex 1. Clicking MiDes calls MenuSortClick("DES") before and after, and clicking M_SELUndo still calls DelColRowClick(-1).

The creation order stays M_SUF, M_DEC0, M_DEC2, M_DEC4 under dataF, after the N3 separator. This matters because other parts of the program find menu items by name, and the export code walks the items of the drop-down menus. One small shift is in the property notifications: M_SUF now receives its check mark after RadioItem and GroupIndex instead of before them, and the decimal items have their captions before they are added to the menu. The final property values are identical, so a front end that follows these changes probably ends in the same state, though that still has to be checked.

A test should build a form and check the names, captions and order of the four radio items, that all four share GroupIndex 1, and that M_SUF is the one checked at the end of menu construction. It should also click the three sort items and the three delete and undo items on a form with a table, and compare each result with a direct call to the shared handler with the same mode. That would catch a swapped mode, which is the likeliest slip in this kind of cleanup.

@@ -58,6 +58,16 @@
   m->Name = name;
   m->Caption = caption;
   parent->Add(m);
+  return m;
+}
+
+// Like AddItem, for one choice of a radio group: the items of a menu with the same groupIndex
+// belong together.
+TMenuItem* AddRadioItem(TComponent* owner, TMenuItem* parent, const std::string& name,
+                        const std::string& caption, int groupIndex) {
+  TMenuItem* m = AddItem(owner, parent, name, caption);
+  m->RadioItem = true;
+  m->GroupIndex = groupIndex;
   return m;
 }
 
@@ -267,20 +277,11 @@
   TMenuItem* dataF = AddItem(this, o, "M_DataF", "資料格式");
   AddItem(this, dataF, "M_Comma", "千分號")->Checked = true;
   AddItem(this, dataF, "N3", "-");
-  TMenuItem* suf = AddItem(this, dataF, "M_SUF", "原資料");
-  suf->Checked = true;
-  // M_SUF, made above with its caption and check mark, joins the radio group with the other three,
-  // which are made here with blank captions. GroupIndex 1 makes the four exclusive, so checking
-  // one unchecks the rest.
-  for (const char* n : {"M_SUF", "M_DEC0", "M_DEC2", "M_DEC4"}) {
-    TMenuItem* m = n == std::string("M_SUF") ? suf : AddItem(this, dataF, n, "");
-    m->RadioItem = true;
-    m->GroupIndex = 1;
-  }
-  // These captions are set by name lookup because the loop above made the items without captions.
-  MenuItem("M_DEC0")->Caption = "小數0位";
-  MenuItem("M_DEC2")->Caption = "小數2位";
-  MenuItem("M_DEC4")->Caption = "小數4位";
+  // GroupIndex 1 makes the four exclusive, so checking one unchecks the rest.
+  AddRadioItem(this, dataF, "M_SUF", "原資料", 1)->Checked = true;
+  AddRadioItem(this, dataF, "M_DEC0", "小數0位", 1);
+  AddRadioItem(this, dataF, "M_DEC2", "小數2位", 1);
+  AddRadioItem(this, dataF, "M_DEC4", "小數4位", 1);
 
   TMenuItem* g = PopGrids->Items();
   AddItem(this, g, "M_GRIDSWAP", "行列交換");
@@ -320,9 +321,12 @@
   on("M_SNext", &TModuleForm::M_SNextClick);
   // The sort, delete-selection and undo items call their shared handlers with a mode argument, and
   // do not note settings.
-  MenuItem("MiUndoS")->OnClick = [this](TObject*) { MenuSortClick("NO"); };
-  MenuItem("MiAsc")->OnClick = [this](TObject*) { MenuSortClick("ASC"); };
-  MenuItem("MiDes")->OnClick = [this](TObject*) { MenuSortClick("DES"); };
+  auto onMode = [this](const char* name, auto handler, auto mode) {
+    MenuItem(name)->OnClick = [this, handler, mode](TObject*) { (this->*handler)(mode); };
+  };
+  onMode("MiUndoS", &TModuleForm::MenuSortClick, "NO");
+  onMode("MiAsc", &TModuleForm::MenuSortClick, "ASC");
+  onMode("MiDes", &TModuleForm::MenuSortClick, "DES");
   on("M_DateFrm", &TModuleForm::M_DateFrmClick);
   on("M_NAFRM", &TModuleForm::M_NAFRMClick);
   on("M_Comma", &TModuleForm::M_CommaClick);
@@ -341,9 +345,9 @@
   on("M_Del_R", &TModuleForm::M_Del_RClick);
   on("M_KEP_C", &TModuleForm::M_KEP_CClick);
   on("M_DEL_C", &TModuleForm::M_KEP_CClick);
-  MenuItem("M_SELDelRow")->OnClick = [this](TObject*) { DelColRowClick(0); };
-  MenuItem("M_SELDelCol")->OnClick = [this](TObject*) { DelColRowClick(1); };
-  MenuItem("M_SELUndo")->OnClick = [this](TObject*) { DelColRowClick(-1); };
+  onMode("M_SELDelRow", &TModuleForm::DelColRowClick, 0);
+  onMode("M_SELDelCol", &TModuleForm::DelColRowClick, 1);
+  onMode("M_SELUndo", &TModuleForm::DelColRowClick, -1);
   on("Mi_Sts", &TModuleForm::Mi_StsClick);
   on("Mi_Cof", &TModuleForm::Mi_CofClick);
   on("Mi_Reg", &TModuleForm::Mi_RegClick);
